Simplify the cipher code in protect and unprotect. Both functions set up AES-256-GCM and feed in the associated data with their own near-identical steps, and both work out where the nonce, ciphertext and tag lie through repeated offset sums. These steps have to agree, or one function cannot open what the other seals, so a change to one is easy to miss in the other. The setup should exist once, and the size added by sealing should be stated once. Results must stay the same: values already sealed must still open, and the same inputs must be refused.

protect and unprotect are two halves of one format, but the code they share is written out twice. Each creates an EVP_CIPHER_CTX, initialises it with EVP_aes_256_gcm, the key and the nonce, and then passes kAad through an update whose output buffer is null. The only real difference is that one uses EVP_EncryptInit_ex and EVP_EncryptUpdate, while the other uses the Decrypt counterparts. If the cipher or the handling of kAad changed in one function only, the other could no longer open the result, and the compiler would not object.

The layout has the same problem on a smaller scale. The sum of kNonceSize and kTagSize appears in the size guard of protect, in the length of its buffer, in the minimum size check of unprotect and in the calculation of the plain size. In protect, the expression out + kNonceSize + plain.size() also appears twice, once as the output of the final step and once as the destination of the tag. The reader has to work out each time that it means the end of the ciphertext.

I want one function that returns a ready context. It takes the direction, the key and the nonce, creates the context, initialises it and feeds in kAad. OpenSSL already has direction-neutral calls for this: EVP_CipherInit_ex takes a flag that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows the direction set there. The encrypting and decrypting init calls are the same operation with that flag fixed, so the cipher, key, nonce and associated data that reach OpenSSL do not change. I prefer a small scoped enum for the direction over a bare bool, because start_cipher(Direction::open, key, nonce) explains itself at the call.

The new function can stop where the associated data has been taken in. I considered going further, with one routine that also runs the data and the final step for both directions. The two ends differ, though: sealing asks for the tag after the final step, whereas opening has to supply the expected tag before it and wipe the plaintext on a mismatch. A merged routine would need a branch around each of those steps, and the wiping would have to move or be decided again. Leaving the data update and the ending in each caller keeps that order easy to read.

Failure handling needs some care, because CipherCtx is a unique_ptr with a function pointer as its deleter and therefore has no default constructor. The function builds the context first, returns it at once if the allocation gave null, and resets it if the init or the associated-data update fails. Both callers then need a single null check that returns std::nullopt, the same answer the present combined condition gives. A context that fails halfway is still freed, since reset runs the deleter.

For the layout, I add kOverhead as the sum of kNonceSize and kTagSize, and I use it in the four places where that sum matters. Each function then names nonce, body and tag as pointers into the sealed buffer. A struct holding the three pointers would also work, but it would need its own definition and a function to fill it, only to replace three short declarations in two places. Plain local names are enough here.

Those names also make the tag copy in unprotect unnecessary. At present, in points to const bytes, so the tag goes through a local array and a memcpy before it can be handed to the context, because EVP_CIPHER_CTX_ctrl takes a non-const void pointer. The optional sealed is a local, non-const object, so a mutable pointer to its bytes is available directly. The decrypted output goes into the separate string plain, so the tag bytes in sealed are not overwritten by the data update.

Take the 5-byte value "hello". Today protect allocates 12 + 5 + 16 = 33 bytes, writes the ciphertext at offset 12 and puts the tag at offset 17. With the new names, kOverhead is 28, the buffer is again 33 bytes, body is at offset 12 and tag is at offset 17. On the way back, 33 bytes give a size of 5 under both versions, and the tag is taken from offset 17.

The empty value is the edge case worth following. Its buffer is 28 bytes, body and tag both point at offset 12, and the data update is still skipped because plain.empty() and size > 0 stay as conditions in the callers. The minimum check in unprotect still accepts 28 bytes and rejects 27. The upper guard in protect is still INT_MAX less 28, so the casts to int stay within the same bound.

No signature or stored text changes. kv_cache.cpp both seals and unseals values through these functions, so data that is already saved has to keep opening. A round trip with "payload" and one with an empty value should pass, but a round trip alone would miss a mistake made equally in both directions. The strongest test would therefore place a fixed key file, open a text sealed beforehand under that key and compare the plain value. A text with one altered tag byte should still give std::nullopt, which would show that the tag is read from the right place.

@@ -39,6 +39,8 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// The number of bytes that sealing adds around the plain value.
+constexpr std::size_t kOverhead = kNonceSize + kTagSize;
 constexpr std::string_view kPrefix = "pv1:";
 // Ties every sealed text to this format, so a future one cannot be misread.
 constexpr std::string_view kAad = "catalogdesk pv1";
@@ -249,6 +251,23 @@
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+enum class Direction { seal, open };
+
+// Gives a context that is set up for AES-256-GCM in the given direction and has already taken in
+// the associated data. Gives a null pointer when any step fails.
+CipherCtx start_cipher(Direction direction, const Key& key, const unsigned char* nonce) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!ctx) return ctx;
+    const int encrypt = direction == Direction::seal ? 1 : 0;
+    int len = 0;
+    // The associated data goes in through an update with no output buffer. It is authenticated but
+    // not encrypted.
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce, encrypt) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes_of(kAad), static_cast<int>(kAad.size())) != 1)
+        ctx.reset();
+    return ctx;
+}
+
 }  // namespace
 
 fs::path key_folder() {
@@ -279,30 +298,27 @@
 
 std::optional<std::string> protect(std::string_view plain) {
     // Keeps the sealed length, and each length cast to int, within INT_MAX.
-    if (plain.size() > INT_MAX - kNonceSize - kTagSize) return std::nullopt;
+    if (plain.size() > INT_MAX - kOverhead) return std::nullopt;
     Key key;
     if (!load_key(key, true)) return std::nullopt;
-    std::string sealed(kNonceSize + plain.size() + kTagSize, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+    std::string sealed(plain.size() + kOverhead, '\0');
+    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
+    auto* body = nonce + kNonceSize;
+    auto* tag = body + plain.size();
     // A fresh random nonce each call means the same value sealed twice gives two different texts.
-    if (RAND_bytes(out, static_cast<int>(kNonceSize)) != 1) return std::nullopt;
-
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) return std::nullopt;
+
+    const CipherCtx ctx = start_cipher(Direction::seal, key, nonce);
+    if (!ctx) return std::nullopt;
     int len = 0;
-    // The associated data goes in through an update with no output buffer. It is authenticated but
-    // not encrypted.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), out) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes_of(kAad), static_cast<int>(kAad.size())) != 1)
-        return std::nullopt;
     // An empty value skips the data update. The tag still covers the associated data.
     if (!plain.empty() &&
-        EVP_EncryptUpdate(ctx.get(), out + kNonceSize, &len, bytes_of(plain), static_cast<int>(plain.size())) != 1)
+        EVP_EncryptUpdate(ctx.get(), body, &len, bytes_of(plain), static_cast<int>(plain.size())) != 1)
         return std::nullopt;
     // In GCM the final step writes no bytes. The tag is then placed at that same offset, right
     // after the ciphertext.
-    if (EVP_EncryptFinal_ex(ctx.get(), out + kNonceSize + plain.size(), &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                            out + kNonceSize + plain.size()) != 1)
+    if (EVP_EncryptFinal_ex(ctx.get(), tag, &len) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1)
         return std::nullopt;
     return std::string(kPrefix) + base64(sealed);
 }
@@ -311,24 +327,21 @@
     if (sealed_text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
     auto sealed = unbase64(sealed_text.substr(kPrefix.size()));
     // 28 bytes is the smallest valid size: a nonce and a tag around an empty value.
-    if (!sealed || sealed->size() < kNonceSize + kTagSize) return std::nullopt;
+    if (!sealed || sealed->size() < kOverhead) return std::nullopt;
     Key key;
     if (!load_key(key, false)) return std::nullopt;
 
-    const auto* in = reinterpret_cast<const unsigned char*>(sealed->data());
-    const std::size_t size = sealed->size() - kNonceSize - kTagSize;
+    const std::size_t size = sealed->size() - kOverhead;
+    auto* nonce = reinterpret_cast<unsigned char*>(sealed->data());
+    auto* body = nonce + kNonceSize;
+    auto* tag = body + size;
     std::string plain(size, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    unsigned char tag[kTagSize];
-    // The tag is copied out of the tail before decryption so that it can be handed to the context.
-    std::memcpy(tag, in + kNonceSize + size, kTagSize);
-
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+
+    const CipherCtx ctx = start_cipher(Direction::open, key, nonce);
+    if (!ctx) return std::nullopt;
     int len = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), in) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes_of(kAad), static_cast<int>(kAad.size())) != 1)
-        return std::nullopt;
-    if (size > 0 && EVP_DecryptUpdate(ctx.get(), out, &len, in + kNonceSize, static_cast<int>(size)) != 1)
+    if (size > 0 && EVP_DecryptUpdate(ctx.get(), out, &len, body, static_cast<int>(size)) != 1)
         return std::nullopt;
     // The expected tag must be set before the final step, which checks it. On a mismatch, any
     // plaintext already written is wiped.
